The projector test plays one full-screen game, and that game is won. Nothing there plays a lost game, so the Sorry window is never met on the 1920 x 1080 board, although a class sees it just as often as Congrats. Please cover a loss with real keys and clicks: wrong letters until the word is lost, then the OK of the result window. It should check that the window is centred on the board, that the loss is counted, and that the next game starts in full screen. Screenshots should be kept as for the won game.

The won game ends by queuing the second record, registering an answer for the Congrats window, typing n, and waiting until the current word is kiwi. While Congrats is open, the answer measures how far the window's centre lies from the board's centre, keeps congrats-full-screen.png, and clicks OKButton through xdotool. Afterwards the test expects one win, a window that is still full screen, and four blank tiles. All of this concerns a win, and the name Congrats is fixed in the answer, so these lines say nothing about the other result window.

That gap matters because Sorry is a separate window. HangmanWindow holds one ResultWindow for each outcome, and resultWindow(bool won) picks between them. Both are the same class, so Sorry probably centres itself and names its OK button as Congrats does. A test on a real desktop is the place to confirm that, because a misplaced window would only show over a magnified board.

A loss needs the same treatment once the window is open: let it settle, measure it, keep a screenshot, and click OK on the screen. I could copy the Congrats lambda and change two strings, but then the two games could drift apart in what they measure. I prefer to move the body into a helper, answerResult, which takes the window's name, the screenshot's name, and references to offCentre and clicked. The won game keeps its two variables and its checks, so it still measures the same distance, writes the same file name and clicks the same button.

The helper returns before the window appears, so what its lambda captures needs care. The screenshot name is a parameter that may be bound to a temporary, so it is captured by value. The fixture, offCentre and clicked are references to objects in the test function, and these are still alive while the test waits for the next word. The timer behind answerModal belongs to the fixture, so a test that fails early leaves no callback running against dead variables. offCentre starts at 1000,1000 and clicked at false, so a window that never shows cannot pass by accident.

For the lost word I keep banana. The letters c, d, e, f, g, h, i, j and k do not occur in it, so typing cdefghijk gives nine wrong guesses. At that point the test expects nine visible gallows parts and the tiles as six underscores. The game has ten gallows parts, and the tenth wrong guess loses the word, so clicking L on the board decides it. Typing the first nine letters and clicking the last exercises both ways of guessing, and the nine-part state gives a useful screenshot just before the end.

The difference between the two games shows in the values. In the won game, n completes the word, the answer meets Congrats, and session().wins is 1. In the lost game, L is the tenth wrong letter, the answer meets Sorry, and session().losses has to be 1. Both games then draw kiwi, because queueRecord(2, 2) is called before the deciding letter. If it were called later, the next draw could already have happened and the wait for kiwi would depend on the seed.

The new test should pin down that OK was clicked, that the window lies within the same four pixels of the board's centre, that the loss is counted, and that the window is still full screen. It should also expect no visible gallows parts once kiwi is in play, since nine of them were on show before the last guess and a leftover would spoil the next game. I do not assert that all ten parts are visible while Sorry is open. That is probably the case, but it still has to be checked in the game's end sequence, and sorry-full-screen.png lets a person look at it.

The opening comment describes a single game played by mouse and by keys, which is no longer accurate, so it has to mention both outcomes. The new screenshots go through saveScreen like the existing ones, so HANGMAN_SCREENSHOTS governs them too and nobody has to set anything new.

@@ -1,7 +1,7 @@
 // The board on a projector: a real X server of 1920 x 1080 with a real window manager (run by
 // run_on_desktop.sh), real key presses and mouse clicks through xdotool. F11 puts the board over the
-// whole screen; the sizes a class reads from the back of the room are measured; a game is played by
-// mouse and by keys. HANGMAN_SCREENSHOTS=folder keeps the screenshots.
+// whole screen; the sizes a class reads from the back of the room are measured; a game is won and
+// another lost by mouse and by keys. HANGMAN_SCREENSHOTS=folder keeps the screenshots.
 #include "support/WindowFixture.h"
 #include "presentation/forms/ScaledBoard.h"
 
@@ -40,6 +40,18 @@
 int capitalHeight(const QWidget *w, QChar letter)
 {
     return QFontMetrics(w->font()).tightBoundingRect(QString(letter)).height();
+}
+
+// The next result window named name: how far it stands off the board's centre, its screenshot, and a
+// click on its OK. The references are written to once the window shows, so they must outlive the wait.
+void answerResult(WindowFixture &f, const QString &name, const QString &screenshot, QPoint &offCentre, bool &clicked)
+{
+    f.answerModal(name, QString(), [&, screenshot](QWidget *result) {
+        WindowFixture::settle();
+        offCentre = result->geometry().center() - f.window().board().boardOnScreen().center();
+        saveScreen(screenshot);
+        clicked = clickOnScreen(result->findChild<QWidget *>(QStringLiteral("OKButton")));
+    });
 }
 } // namespace
 
@@ -132,12 +144,7 @@
         f.queueRecord(2, 2);
         QPoint offCentre(1000, 1000);
         bool clicked = false;
-        f.answerModal(QStringLiteral("Congrats"), QString(), [&](QWidget *congrats) {
-            WindowFixture::settle();
-            offCentre = congrats->geometry().center() - f.window().board().boardOnScreen().center();
-            saveScreen(QStringLiteral("congrats-full-screen.png"));
-            clicked = clickOnScreen(congrats->findChild<QWidget *>(QStringLiteral("OKButton")));
-        });
+        answerResult(f, QStringLiteral("Congrats"), QStringLiteral("congrats-full-screen.png"), offCentre, clicked);
         QVERIFY(xdotool({"type", "--delay", "50", "n"}));
         QVERIFY(QTest::qWaitFor([&] { return f.game().currentWord() == QStringLiteral("kiwi"); }, 8000));
         QVERIFY(clicked);
@@ -146,6 +153,32 @@
         QVERIFY(f.window().isFullScreen());
         QCOMPARE(f.tiles(), QStringLiteral("____"));
     }
+
+    // A lost game at 1920 x 1080: nine wrong letters typed, the tenth clicked, the result window's OK clicked.
+    void aGameIsLostByMouseAndKeys()
+    {
+        WindowFixture f;
+        QVERIFY(f.startWithList(Fruit, 1));
+        QVERIFY(xdotool({"key", "--clearmodifiers", "F11"}));
+        QVERIFY(QTest::qWaitFor([&] { return f.window().frameGeometry().size() == Projector; }, 5000));
+        WindowFixture::settle();
+        QVERIFY(xdotool({"type", "--delay", "50", "cdefghijk"}));
+        QVERIFY(QTest::qWaitFor([&] { return f.visibleGallowsParts() == 9; }, 5000));
+        QCOMPARE(f.tiles(), QStringLiteral("______"));
+        saveScreen(QStringLiteral("last-guess-full-screen.png"));
+
+        f.queueRecord(2, 2);
+        QPoint offCentre(1000, 1000);
+        bool clicked = false;
+        answerResult(f, QStringLiteral("Sorry"), QStringLiteral("sorry-full-screen.png"), offCentre, clicked);
+        QVERIFY(clickOnScreen(f.letterButton('L')));
+        QVERIFY(QTest::qWaitFor([&] { return f.game().currentWord() == QStringLiteral("kiwi"); }, 8000));
+        QVERIFY(clicked);
+        QVERIFY(offCentre.manhattanLength() <= 4);
+        QCOMPARE(f.program->scores().session().losses, 1);
+        QVERIFY(f.window().isFullScreen());
+        QCOMPARE(f.visibleGallowsParts(), 0);
+    }
 };
 
 QTEST_MAIN(ProjectorBoardTest)
